The message box tests leave gaps around screen density. When the density changes under an open box, only the box's bounds are compared, so a box that resizes but keeps its old font, icon or button still passes, and only the step from 96 to 192 dots per inch is tried. Every density case closes the box by keyboard, so a button that is drawn in one place and clickable in another goes unnoticed. Please cover both gaps, including a change down to 96. Also make sure that a box run that ends in an exception leaves no idle handler behind.

The fixture drives a box through `Run`, which installs an idle handler on the headless backend and calls `MessageBoxA`. The handler acts once: the first time the loop would wait, it finds the box, records it and calls `act`. Any later call returns without doing anything, so a box that is still open makes the wait fail. That suits a test that closes the box at once, but not a test that has to look at the box, change something and look again.

The density-change test needs exactly that second look, so it goes around `Run` and installs a handler of its own, with its own `idle` counter and its own call to `MessageBoxA`. It stores `box->Bounds` at both stops and nothing else. The later checks compare width and height with the ratio of text heights, and the centres with each other. All of them are about the outer rectangle.

This is the first gap. A box opened at 96 dots per inch and moved to 192 would pass if it resized correctly but still drew its small icon and its small button. The test for boxes opened at a given density does look at the pixels: it measures the icon, the button, the text and the label in the presented picture. That measuring is written inside the body of one test, so the density-change test cannot use it.

The second gap concerns the mouse. The density test and the density-change test both close the box with `VK_RETURN`, so neither says anything about where a click has to land. If the drawn button is scaled and the clickable area is not, the picture is correct and the button is partly or wholly dead to the pointer.

The weakness in `Run` is smaller but real. It resets the idle handler after `MessageBoxA` returns, and the lambda captures `idle` and `act` by reference. When the wait throws, that reset is skipped and the backend keeps a handler whose references point to variables that no longer exist. It does harm only if something waits again in the same test, but a helper meant for longer scripts should not leave that trap.

I generalise the driver first. `RunSteps` takes a list of steps and performs one each time the loop would wait, and it refreshes `seenBox` and `frameEnabledDuringBox` at each step. When the steps are used up, the handler returns without acting, just as it does now after its first call. `Run` stays with its present signature and passes a single step on, so tests that use it need no change. I prefer two names to an overload, because a braced list next to a `std::function` parameter makes overload resolution hard to read.

The reset moves into the destructor of a small local struct, so it happens on a normal return and during unwinding alike. I considered catching and rethrowing, but that needs the reset written twice. By the time the destructor runs, the handler has finished its call, so it is never destroyed while it is executing.

For the picture I separate finding from judging. `FindParts` returns the rectangles of the icon, the button, the text and the label, and `ExpectGrownWithItsText` holds the assertions of the density test. The limits and tolerances stay as they are. One input is obtained differently: the area searched for text ends above the button by the distance between the button and the bottom of the picture, instead of by the scaled margin. The existing check that `height - button.bottom` equals `margin` makes the two the same whenever the picture is right.

The density-change test becomes parameterised over a starting and a target density, with the pairs 96 to 192 and 192 to 96. It keeps the comparisons of bounds and centres and adds the full picture check for both stops. I leave out fractional targets such as 144 here. The height is probably a sum of separately rounded lengths, so the tolerance of 2 pixels against an exact ratio could be too tight for them, while the boxes opened at 120 and 144 already cover fractional scaling of the picture.

Take the change from 96 to 192 and suppose the text height goes from 13 to 26. The button should then grow from 75 by 23 to 150 by 46. If the box doubled its bounds but still drew a button of 75 by 23, the present test would pass, because it reads no pixels. Under the new lines the second picture has a button width of 75 where `scaled(75)` gives 150, so the case fails and the trace names 192 dots per inch.

Take the mouse at the same density. The drawn button starts 70 pixels above the bottom edge, which is 24 of margin plus 46 of button. A clickable area left at its 96-dot size and margin would start only 35 pixels above that edge. The present case presses Enter and sees nothing wrong. The new case clicks 2 pixels inside the drawn top left corner, 68 pixels above the bottom, and would miss such an area. The box would stay open and the wait would throw.

The click test also needs the opposite direction, or a box that closed on any click would pass. Its first step therefore clicks one margin to the left of the button, and its second step runs only if the box is still open. The two clicks are a margin plus 2 pixels apart, at least 14 pixels, because the clock does not move between them and two clicks close together could count as a double click. I aim near the corner rather than the centre because at 120 dots per inch the centre of the grown button could still lie inside an area that was not scaled.

There are a few smaller consequences. `PictureOf` returns an empty bitmap when nothing has been presented, so the `IsEmpty` assertion reports that case instead of a null pointer being dereferenced. The red of the icon and the two button colours get names, since the drawing test and the measuring code must agree on the red and the button's border. `FindParts` copes with a missing part because `Extent` then gives a rectangle that holds no pixels. I also include `<vector>` and `<utility>` directly, as the fixture now depends on both.

What has to hold at the end is that each picture matches the density it was presented at, that the centre stays put in both directions, and that a click closes the box on the drawn button but not beside it. The expectations follow from what the existing density checks and the comment about laying the box out again already promise. The one assumption I make is that the box draws its button and tests clicks against the same rectangle, which is probably so and is the very thing the new case pins down.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,23 +34,50 @@
 protected:
     MessageBoxTest() { host.Pump(); }
 
-    // Runs a box; the first time its loop would wait, `act` sees the box and
-    // may give it input. Returns MessageBoxA's result.
-    int Run(std::function<void(const Info&)> act)
+    using Step = std::function<void(const Info&)>;
+
+    // Runs a box and takes one step each time its loop would wait: the step
+    // sees the box as it is then and may give it input. Returns MessageBoxA's
+    // result.
+    int RunSteps(const std::vector<Step>& steps)
     {
-        int idle = 0;
+        // Takes the handler back even when the wait throws: it refers to
+        // variables of this call.
+        struct HandlerReset {
+            backend::HeadlessBackend& Backend;
+            ~HandlerReset() { Backend.SetIdleHandler(nullptr); }
+        };
+        std::size_t next = 0;
+        const HandlerReset reset { host.Backend() };
         host.Backend().SetIdleHandler([&] {
-            if (++idle > 1)
+            if (next == steps.size())
                 return; // nothing more: a box still open then makes the wait fail instead of hang
+            const Step& step = steps[next++];
             const auto box = FindBox(host.Backend());
             ASSERT_TRUE(box);
             seenBox = box;
             frameEnabledDuringBox = IsWindowEnabled(frame) != FALSE;
-            act(*box);
+            step(*box);
         });
-        const int result = MessageBoxA(frame, "First line\nSecond line", "Caption", MB_OK | MB_ICONERROR);
-        host.Backend().SetIdleHandler(nullptr);
-        return result;
+        return MessageBoxA(frame, "First line\nSecond line", "Caption", MB_OK | MB_ICONERROR);
+    }
+
+    // Runs a box with a single step.
+    int Run(Step act) { return RunSteps({ std::move(act) }); }
+
+    // The box as last presented; empty when it never was.
+    gfx::Bitmap PictureOf(const Info& box)
+    {
+        const gfx::Bitmap* picture = host.Backend().Presented(box.Id);
+        return picture ? *picture : gfx::Bitmap {};
+    }
+
+    // Gives the screen another density; the next message loop hears of it.
+    void SetDensity(int dpi)
+    {
+        backend::DesktopSettings settings;
+        settings.DotsPerInch = dpi;
+        host.Backend().ChangeSettings(settings);
     }
 
     test::HeadlessHost host;
@@ -153,21 +182,25 @@
     EXPECT_FALSE(IsWindow(frame));
 }
 
+// The colours that tell a box's parts apart.
+constexpr gfx::Color kIconRed = gfx::MakeColor(232, 17, 35);
+constexpr gfx::Color kButtonBorder = gfx::MakeColor(0, 120, 215);
+constexpr gfx::Color kButtonFace = gfx::MakeColor(225, 225, 225);
+
 TEST_F(MessageBoxTest, DrawsTheErrorIconAndTheButton)
 {
     gfx::Bitmap shown;
     Run([&](const Info& box) {
-        shown = *host.Backend().Presented(box.Id);
+        shown = PictureOf(box);
         Key(host.Backend(), VK_RETURN);
     });
     ASSERT_FALSE(shown.IsEmpty());
     constexpr int kIconLeft = 12;
     constexpr int kIconTop = 12;
-    const gfx::Color red = gfx::MakeColor(232, 17, 35);
     const gfx::Color white = gfx::MakeColor(255, 255, 255);
     EXPECT_EQ(shown.Pixel(kIconLeft + 16, kIconTop + 16), white) << "the cross's centre";
-    EXPECT_EQ(shown.Pixel(kIconLeft + 16, kIconTop + 4), red) << "the disc above the cross";
-    EXPECT_EQ(shown.Pixel(kIconLeft + 4, kIconTop + 16), red) << "the disc left of the cross";
+    EXPECT_EQ(shown.Pixel(kIconLeft + 16, kIconTop + 4), kIconRed) << "the disc above the cross";
+    EXPECT_EQ(shown.Pixel(kIconLeft + 4, kIconTop + 16), kIconRed) << "the disc left of the cross";
     EXPECT_EQ(shown.Pixel(kIconLeft, kIconTop), white) << "outside the disc: the window colour";
     int darkTextPixels = 0;
     for (int y = kIconTop; y < kIconTop + 32; ++y) {
@@ -176,8 +209,8 @@
     }
     EXPECT_GT(darkTextPixels, 20) << "the two lines of text beside the icon";
     const int buttonTop = shown.Height() - 12 - 23;
-    EXPECT_EQ(shown.Pixel(shown.Width() / 2, buttonTop), gfx::MakeColor(0, 120, 215)) << "the button's border";
-    EXPECT_EQ(shown.Pixel(shown.Width() / 2 - 30, buttonTop + 3), gfx::MakeColor(225, 225, 225)) << "the button's face";
+    EXPECT_EQ(shown.Pixel(shown.Width() / 2, buttonTop), kButtonBorder) << "the button's border";
+    EXPECT_EQ(shown.Pixel(shown.Width() / 2 - 30, buttonTop + 3), kButtonFace) << "the button's face";
 }
 
 // The text height of the box's font at a density: the dialog font of 8
@@ -215,50 +248,54 @@
     return found;
 }
 
-// The box on screens of several densities, fractional ones included: font,
-// icon, margins, button and the whole box grow by the ratio of the font's
-// text heights, as a form does, so that the text fits and stays crisp.
-class MessageBoxDensity : public MessageBoxTest, public ::testing::WithParamInterface<int> {
-protected:
-    MessageBoxDensity()
-    {
-        backend::DesktopSettings settings;
-        settings.DotsPerInch = GetParam();
-        host.Backend().ChangeSettings(settings);
-        host.Pump();
-    }
+bool IsDark(gfx::Color color)
+{
+    return gfx::RedOf(color) < 96 && gfx::GreenOf(color) < 96;
+}
+
+// Where a box's picture shows its parts.
+struct Parts {
+    RECT Icon; // the disc
+    RECT Button; // its border included
+    RECT Text; // beside the icon, above the button and its margin
+    RECT Label; // inside the button
 };
 
-TEST_P(MessageBoxDensity, EverythingGrowsWithTheTextAndNothingIsCutOff)
-{
-    const int dpi = GetParam();
+Parts FindParts(const gfx::Bitmap& shown)
+{
+    const RECT whole { 0, 0, shown.Width(), shown.Height() };
+    const RECT icon = Extent(shown, whole, [](gfx::Color c) { return c == kIconRed; });
+    const RECT button = Extent(shown, whole, [](gfx::Color c) { return c == kButtonBorder; });
+    const LONG margin = whole.bottom - button.bottom;
+    const RECT text = Extent(shown, { icon.right, 0, whole.right, button.top - margin }, IsDark);
+    return { icon, button, text, Extent(shown, button, IsDark) };
+}
+
+// Checks a box's picture at a density: font, icon, margins, button and the
+// whole box grow by the ratio of the font's text heights, as a form does, so
+// that the text fits and stays crisp.
+void ExpectGrownWithItsText(const gfx::Bitmap& shown, int dpi)
+{
+    SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
     const int textHeight = TextHeightAt(dpi);
     const int baseTextHeight = TextHeightAt(96);
     ASSERT_EQ(baseTextHeight, 13);
     EXPECT_NEAR(double(textHeight) / baseTextHeight, dpi / 96.0, 0.1);
     const auto scaled = [&](int value) { return (value * textHeight + baseTextHeight / 2) / baseTextHeight; };
 
-    gfx::Bitmap shown;
-    Run([&](const Info& box) {
-        shown = *host.Backend().Presented(box.Id);
-        Key(host.Backend(), VK_RETURN);
-    });
     ASSERT_FALSE(shown.IsEmpty());
     const int width = shown.Width();
     const int height = shown.Height();
     const int margin = scaled(12);
+    const auto [icon, button, text, label] = FindParts(shown);
 
     // The icon: its disc spans the scaled icon size at the scaled margin.
-    const gfx::Color red = gfx::MakeColor(232, 17, 35);
-    const RECT icon = Extent(shown, { 0, 0, width, height }, [&](gfx::Color c) { return c == red; });
     EXPECT_NEAR(icon.left, margin, 1);
     EXPECT_NEAR(icon.top, margin, 1);
     EXPECT_NEAR(icon.right - icon.left, scaled(32), 2);
     EXPECT_NEAR(icon.bottom - icon.top, scaled(32), 2);
 
     // The button: its border at the bottom, centred, of the scaled size.
-    const gfx::Color border = gfx::MakeColor(0, 120, 215);
-    const RECT button = Extent(shown, { 0, 0, width, height }, [&](gfx::Color c) { return c == border; });
     EXPECT_EQ(button.right - button.left, scaled(75));
     EXPECT_EQ(button.bottom - button.top, scaled(23));
     EXPECT_EQ(height - button.bottom, margin);
@@ -266,8 +303,6 @@
 
     // The text: two lines of the font's height beside the icon, wholly
     // inside the box with a margin to its right edge and above the footer.
-    const auto dark = [](gfx::Color c) { return gfx::RedOf(c) < 96 && gfx::GreenOf(c) < 96; };
-    const RECT text = Extent(shown, { icon.right, 0, width, button.top - margin }, dark);
     EXPECT_GE(text.left, icon.right + margin - 1);
     EXPECT_LE(text.right, width - margin);
     EXPECT_GE(text.top, margin);
@@ -277,12 +312,11 @@
     // Nothing dark on the box's edges, where it would be cut.
     for (const RECT edge : { RECT { 0, 0, width, 1 }, RECT { 0, 0, 1, height }, RECT { width - 1, 0, width, height },
              RECT { 0, height - 1, width, height } }) {
-        const RECT found = Extent(shown, edge, dark);
+        const RECT found = Extent(shown, edge, IsDark);
         EXPECT_TRUE(found.left >= found.right) << "dark pixels at " << found.left << "," << found.top;
     }
 
     // The button's label: dark pixels inside the face, clear of the border.
-    const RECT label = Extent(shown, button, dark);
     EXPECT_GT(label.left, button.left + 1);
     EXPECT_LT(label.right, button.right - 1);
     EXPECT_GT(label.top, button.top + 1);
@@ -293,35 +327,100 @@
     EXPECT_GE(width, scaled(180));
 }
 
-// A density change while the box is open lays it out again, about its centre.
-TEST_F(MessageBoxTest, ADensityChangeWhileOpenRescalesTheBox)
-{
+// The box opened on screens of several densities, fractional ones included.
+class MessageBoxDensity : public MessageBoxTest, public ::testing::WithParamInterface<int> {
+protected:
+    MessageBoxDensity()
+    {
+        SetDensity(GetParam());
+        host.Pump();
+    }
+};
+
+TEST_P(MessageBoxDensity, EverythingGrowsWithTheTextAndNothingIsCutOff)
+{
+    gfx::Bitmap shown;
+    Run([&](const Info& box) {
+        shown = PictureOf(box);
+        Key(host.Backend(), VK_RETURN);
+    });
+    ExpectGrownWithItsText(shown, GetParam());
+}
+
+TEST_P(MessageBoxDensity, AClickClosesTheBoxOnTheButtonAsDrawnAndNotBesideIt)
+{
+    RECT button {};
+    bool openAfterMiss = false;
+    const auto click = [&](const Info& box, int x, int y) {
+        host.Backend().Click({ box.Bounds.X + x, box.Bounds.Y + y });
+    };
+    const std::vector<Step> steps {
+        [&](const Info& box) {
+            const gfx::Bitmap shown = PictureOf(box);
+            button = FindParts(shown).Button;
+            // A whole margin away, so that the next click is no double click.
+            const int margin = shown.Height() - button.bottom;
+            click(box, button.left - margin, button.top + 2);
+        },
+        [&](const Info& box) {
+            openAfterMiss = true;
+            // Near the corner, where a button of another size would not reach.
+            click(box, button.left + 2, button.top + 2);
+        },
+    };
+    EXPECT_EQ(RunSteps(steps), IDOK);
+    EXPECT_TRUE(openAfterMiss);
+    EXPECT_FALSE(FindBox(host.Backend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, MessageBoxDensity, ::testing::Values(96, 120, 144, 192),
+    [](const auto& info) { return std::to_string(info.param) + "dpi"; });
+
+struct DensityChange {
+    int from;
+    int to;
+};
+
+class MessageBoxDensityChange : public MessageBoxTest, public ::testing::WithParamInterface<DensityChange> { };
+
+// A density change while the box is open lays it out again, about its centre,
+// and draws it as a box opened at the new density.
+TEST_P(MessageBoxDensityChange, RescalesTheOpenBoxAndItsPicture)
+{
+    const DensityChange change = GetParam();
+    SetDensity(change.from);
+    host.Pump();
     std::vector<gfx::Rect> bounds;
-    int idle = 0;
-    host.Backend().SetIdleHandler([&] {
-        const auto box = FindBox(host.Backend());
-        ASSERT_TRUE(box);
-        bounds.push_back(box->Bounds);
-        if (++idle == 1) {
-            backend::DesktopSettings settings;
-            settings.DotsPerInch = 192;
-            host.Backend().ChangeSettings(settings);
-        } else if (idle == 2) {
+    std::vector<gfx::Bitmap> pictures;
+    const auto record = [&](const Info& box) {
+        bounds.push_back(box.Bounds);
+        pictures.push_back(PictureOf(box));
+    };
+    const std::vector<Step> steps {
+        [&](const Info& box) {
+            record(box);
+            SetDensity(change.to);
+        },
+        [&](const Info& box) {
+            record(box);
             Key(host.Backend(), VK_RETURN);
-        }
-    });
-    EXPECT_EQ(MessageBoxA(frame, "First line\nSecond line", "Caption", MB_OK | MB_ICONERROR), IDOK);
-    host.Backend().SetIdleHandler(nullptr);
+        },
+    };
+    EXPECT_EQ(RunSteps(steps), IDOK);
     ASSERT_EQ(bounds.size(), 2u);
-    const double ratio = double(TextHeightAt(192)) / TextHeightAt(96);
+    const double ratio = double(TextHeightAt(change.to)) / TextHeightAt(change.from);
     EXPECT_NEAR(bounds[1].Width, bounds[0].Width * ratio, 2);
     EXPECT_NEAR(bounds[1].Height, bounds[0].Height * ratio, 2);
     EXPECT_NEAR(bounds[1].X + bounds[1].Width / 2, bounds[0].X + bounds[0].Width / 2, 1);
     EXPECT_NEAR(bounds[1].Y + bounds[1].Height / 2, bounds[0].Y + bounds[0].Height / 2, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Densities, MessageBoxDensity, ::testing::Values(96, 120, 144, 192),
-    [](const auto& info) { return std::to_string(info.param) + "dpi"; });
+    ExpectGrownWithItsText(pictures[0], change.from);
+    ExpectGrownWithItsText(pictures[1], change.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MessageBoxDensityChange,
+    ::testing::Values(DensityChange { 96, 192 }, DensityChange { 192, 96 }), [](const auto& info) {
+        return std::to_string(info.param.from) + "To" + std::to_string(info.param.to) + "dpi";
+    });
 
 TEST_F(MessageBoxTest, OnlyOkBoxesAreSupported)
 {
